Restoring a file that is too large for the destination's file system writes as much of it as fits, and only then fails. For a disk image going to a drive with a 4 GiB limit, those gigabytes are written for nothing. Where the system reports a limit for the output's directory, refuse such an entry before any of its data is written, and give both sizes in the error. Entries that follow in the same run must still decode.

In `restore_entry`, a selected entry gets a `Sink` on its output file, and the only thing there that deals with an oversized file is `on_failure`, which runs after a write has already failed. The one limit lookup here, `largest_file`, derives its directory from `archive_path`. It therefore says nothing about a destination on another file system. An entry can be acceptable beside the archive and still have no chance where it is going.

The needed size is known before the first byte. With a check record, `e.record.file_size` gives the size of the whole file, so the first piece can be refused along with the last. Without a record, only the entry's own end is known, `range_start` plus `data_size`. The range has probably been checked against overflow before `restore_entry` runs, since that sum must already fit the archive-side limit. I compare the needed size with the limit of the directory that holds `out_path`. The prefix and separator handling in `largest_file` is what I need for that, so both callers should share it. Calling `largest_file(out_path)` directly would work, but its cache holds a single path, so the archive and the outputs would keep evicting each other. Instead, I ask the system only when the needed size exceeds 2147483647 bytes, which keeps ordinary small files free of an extra lookup.

Take a 5368709120-byte file whose first entry covers 0 to 1073741824, going to a directory limited to 4294967295 bytes. Today `Sink(out, 0)` writes that whole gigabyte, and the trouble appears only in a later entry that crosses the limit. With the check, the first entry reports that the file needs 5368709120 bytes and that a file there can have 4294967295, and nothing is written. If the same entry has no record, its end is 1073741824, so it is written as before. A recordless entry starting at 4294967296 is refused up front.

The refusal should have the same effects as a failed write: the "cannot write Output file" message, `mark_failed` when `sizes_` is set, and `DecodeResult::refused`. I keep it after the output is opened and the model is prepared, rather than clearing `selected` earlier. That matters when an archive holds several versions of a file: a newer version that was dropped without being marked failed could let an older one be put in place as if it were current. Decoding continues into an empty `Sink`, so continuation entries still find their model, and a decoding failure still takes precedence over the refusal.

Each piece of an oversized file reports its own error, just as each failed write does now. A large older version also makes the run fail when a newer, smaller one fits. If the system reports no usable limit, the write failure remains the fallback. A test needs a destination with a small reported limit. It should pin down that a recorded file above the limit is refused at its first entry, that a file exactly at the limit is written, and that the next entry of the same model run still restores.

@@ -84,14 +84,25 @@
     return r;
 }
 
-// Cached per archive path and recomputed when the path changes or the cached value is 0. The
-// directory is the archive's path prefix with trailing separators dropped, keeping at least one
-// character so a root stays.
+namespace {
+
+// Any file system holds files up to this size: its limit is asked for only above it.
+constexpr uint64_t kFitsAnywhere = (uint64_t{1} << 31) - 1;
+
+// The largest file that the directory of `path` can hold. The directory is the path's prefix with
+// trailing separators dropped, keeping at least one character so a root stays.
+uint64_t largest_file_beside(const std::string& path) {
+    std::string dir = path_prefix(path);
+    while (dir.size() > 1 && is_separator(dir.back())) dir.pop_back();
+    return platform::largest_file_size(dir);
+}
+
+}  // namespace
+
+// Cached per archive path and recomputed when the path changes or the cached value is 0.
 uint64_t Extractor::largest_file(const std::string& archive_path) {
     if (limit_archive_ != archive_path || largest_file_ == 0) {
-        std::string dir = path_prefix(archive_path);
-        while (dir.size() > 1 && is_separator(dir.back())) dir.pop_back();
-        largest_file_ = platform::largest_file_size(dir);
+        largest_file_ = largest_file_beside(archive_path);
         limit_archive_ = archive_path;
     }
     return largest_file_;
@@ -353,12 +364,24 @@
 
     // A file that cannot be written goes; decoding goes on, for the entries
     // of the run that follow.
-    Sink sink = selected ? Sink(out, h.range_start) : Sink();
-    sink.on_failure([&] {
-        diag_.error(text("Error: cannot write Output file ", out_path, " (", out.error(), ")\n"));
+    const auto refuse_output = [&](const std::string& why) {
+        diag_.error(text("Error: cannot write Output file ", out_path, " (", why, ")\n"));
         if (sizes_) sizes_->mark_failed(out_path);
         result = DecodeResult::refused;
-    });
+    };
+    // A file too large for its directory is refused before its first byte: by
+    // its whole size when a record gives it, else by the end of this range.
+    const uint64_t needed = e.checked ? e.record.file_size : h.range_start + static_cast<uint64_t>(h.data_size);
+    bool fits = true;
+    if (selected && needed > kFitsAnywhere) {
+        const uint64_t limit = largest_file_beside(out_path);
+        fits = needed <= limit;
+        if (!fits)
+            refuse_output("it needs " + std::to_string(needed) + " bytes, a file there can have " +
+                          std::to_string(limit));
+    }
+    Sink sink = selected && fits ? Sink(out, h.range_start) : Sink();
+    sink.on_failure([&] { refuse_output(out.error()); });
     const DecodeResult decoded = decode_stream(archive, archive_path, offset, e, sink, written);
     if (decoded != DecodeResult::ok) return decoded;
     if (verbose_ && testing_)
